The search settings dialog shows how many draws lie in the chosen interval, but it says nothing about the effect of the weekday, month and week check boxes. A user who clears too many of them learns that no draw is left only on pressing OK. While choices are being made, the dialog should show how many draws of the archive the current filter accepts, out of how many. When the filter accepts none, it should say why. The interval labels, the stored filter and what OK does must stay as they are.

The dialog edits a filter made of an interval plus weekday, week and month choices, but its labels answer only half of the user's question. AggiornaEtichette writes estrazioni into LabelNumConc, and that number depends on the positions alone. MostraFiltro confirms this: it calls AggiornaEtichette first and sets the 24 check boxes afterwards, which would be wrong if any label depended on them. The user can therefore clear every month and see no number move.

The first news of an empty result comes at OK, because the archive changes only in Conferma, once the new filter is known to leave at least one draw. That check is right and I leave it alone. What is missing is the same knowledge earlier, while the boxes are being ticked, together with a hint about which choice excludes everything.

I add one summary label at the foot of the dialog, to the left of the OK button. It sits outside the groups that AbilitaGruppi disables, so it stays readable when all draws are chosen. The label starts at y 458 and is 34 pixels high, so it ends at 492, exactly where the 28-pixel buttons placed at 464 end. The fitted window therefore has no reason to grow. Word wrap gives the longer explanations two rows.

The count has to come from the archive's NumeroDiEstrazioni, applied to the value that FiltroDaiControlli returns. The alternative is to extend the walk over the interval and test weekday, month and week there, but that would write the filter's rules a second time. The week rule in particular is not trivial: SettimanaDelMese can give 6 for the last days of some months, while the dialog has five week boxes. Asking the filter itself means the summary cannot drift from what the statistics accept.

The total uses the same function on a copy of the filter with Tutte set to true. I prefer this to Count, because Count is the size of the list and includes the empty historical places, which are not draws. With Count, choosing all draws could show less than 100 per cent, which would look like a fault.

When nothing is accepted, the summary gives one reason, tested from the widest cause to the narrowest. If Tutte is set, the archive itself holds no draws. Otherwise I open every weekday, week and month on a copy and count again; if that count is still zero, the interval is the cause. Next come the groups with no box checked, named together if there are several. What remains is a combination of choices on which no draw falls, such as a weekday never used in the chosen months.

For the interval test I fill all three arrays and also set TutteLeSettimane and SoloIntervallo. Setting SoloIntervallo alone would probably be enough, but it would leave a copy whose flags contradict its arrays. Filling everything yields a consistent filter that restricts draws by position only.

Take an archive of 200 draws without empty places, positions 51 to 150, every weekday and week checked and no month checked. Today LabelNumConc shows 100 and nothing on screen hints at trouble. With the summary, LabelNumConc still shows 100, and the new label reads "Nessuna estrazione accettata: manca la scelta di mesi", in red. If the user then checks some months and 40 draws pass, the label returns to the normal colour and, in the Italian number format, reads "Estrazioni accettate: 40 su 200 (20,00 %)".

The class declaration stays as it is, so the label gets no member pointer. It has an object name, like the other controls, and AggiornaEtichette looks it up with findChild. The text and the colour are produced by free functions in the anonymous namespace, which need only the archive and a filter. This keeps AggiornaEtichette as the single place that refreshes what the dialog displays.

Every check box now has its toggled signal connected to AggiornaEtichette, and so has RadioTutti, because choosing all draws changes the result as well. That creates a problem in the two places where code sets many boxes at once. MostraFiltro clears aggiornamentoSospeso_ before it sets the boxes, so loading a filter could trigger up to 24 recounts, most of them on a half-loaded filter. SelezionaTutto would have the same trouble.

The flag already exists for this purpose, so I widen its use instead of blocking signals on each widget. MostraFiltro keeps it set until the last box and the enabled groups are in place, then clears it and refreshes once. SelezionaTutto sets it around its three loops and refreshes once at the end. The comment at the top of the file speaks only of the spin boxes' signals, so it has to be corrected too.

Moving the refresh to the end of MostraFiltro does not alter the existing labels. They are built from the spin boxes, which the loops over the check boxes never touch. AbilitaGruppi enables or disables the groups according to RadioTutti, so running it before the refresh changes no number. Without an archive AggiornaEtichette returns at once as today, and the summary stays blank.

The cost is small. A change now counts the archive twice, or once when all draws are chosen and nothing is accepted, on top of the walk over the interval that AggiornaEtichette already does. The archive is under 1 MB, so these are short loops over records in memory. With an empty archive the summary is written before the early return on n, and the percentage is computed only when at least one draw is accepted, so there is no division by zero.

A test should compare the number in the summary with NumeroDiEstrazioni of FiltroDaiControlli after a box is toggled, after a spin box moves, after the radio choice changes and after each of the two select buttons. It should also cover each of the reasons: an empty archive with all draws chosen, an interval made only of empty places, one or more groups without a check, and choices that no draw matches. Finally, it should check that LabelNumConc ignores the check boxes and that the archive's own filter is untouched while the summary changes.

@@ -2,8 +2,10 @@
  * Lets the user choose which draws of the archive the statistics use: all of them, or an interval
  * of positions narrowed by weekday, month and week of the month. MostraFiltro copies the archive's
  * filter into the controls at each show, and FiltroDaiControlli builds a new filter from them. The
- * archive changes only in Conferma, once the new filter is known to leave at least one draw. The
- * flag aggiornamentoSospeso_ keeps the spin boxes' signals from acting while code is setting them.
+ * archive changes only in Conferma, once the new filter is known to leave at least one draw. A
+ * summary at the foot of the dialog says at each change how many draws the filter on screen
+ * accepts or, when it accepts none, why. The flag aggiornamentoSospeso_ keeps the signals of the
+ * spin boxes and of the check boxes from refreshing the labels while code is setting them.
  */
 #include "core/windows/TFormImpostazioniDiRicerca.h"
 
@@ -14,8 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Globali.h"
@@ -63,6 +67,59 @@
     // A placeholder range; MostraFiltro sets the real one from the number of draws.
     s->setRange(1, 1);
     return s;
+}
+
+// The object name of the summary label, by which AggiornaEtichette finds it.
+const char* const kNomeRiepilogo = "LabelRiepilogo";
+
+// Whether a group of the filter has at least one choice; place 0 of its array is unused.
+template <size_t N>
+bool QualcunoScelto(const std::array<bool, N>& scelte) {
+    return std::any_of(scelte.begin() + 1, scelte.end(), [](bool scelto) { return scelto; });
+}
+
+// Why a filter that accepts no draw accepts none, from the widest cause to the narrowest: the
+// archive, the interval, a group without choices, and last the choices taken together.
+QString MotivoNessunaEstrazione(const TArchivio& archivio, const TClasseDiEstrazioni& filtro) {
+    if (filtro.Tutte) return QStringLiteral("l'archivio non ne contiene");
+    // The same interval with every weekday, week and month allowed: if this accepts nothing
+    // either, no check box can help.
+    TClasseDiEstrazioni intervallo = filtro;
+    intervallo.UsaGiorniDellaSettimana.fill(true);
+    intervallo.UsaSettimaneDelMese.fill(true);
+    intervallo.UsaMesi.fill(true);
+    intervallo.TutteLeSettimane = true;
+    intervallo.SoloIntervallo = true;
+    if (archivio.NumeroDiEstrazioni(intervallo) == 0) return QStringLiteral("l'intervallo non ne contiene");
+    QStringList mancanti;
+    if (!QualcunoScelto(filtro.UsaSettimaneDelMese)) mancanti << QStringLiteral("settimane");
+    if (!QualcunoScelto(filtro.UsaMesi)) mancanti << QStringLiteral("mesi");
+    if (!QualcunoScelto(filtro.UsaGiorniDellaSettimana)) mancanti << QStringLiteral("giorni");
+    if (!mancanti.isEmpty())
+        return QStringLiteral("manca la scelta di ") + mancanti.join(QStringLiteral(", "));
+    return QStringLiteral("nessuna cade nelle date scelte");
+}
+
+// The draws are counted by the archive with the filter itself, so the summary always agrees with
+// what the filter will do once it is confirmed.
+void MostraRiepilogo(QLabel* etichetta, const TArchivio& archivio, const TClasseDiEstrazioni& filtro) {
+    const int accettate = archivio.NumeroDiEstrazioni(filtro);
+    // A palette with no colour set gives the label the dialog's colours back.
+    QPalette tavolozza;
+    if (accettate == 0) {
+        tavolozza.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        etichetta->setText(QStringLiteral("Nessuna estrazione accettata: ") +
+                           MotivoNessunaEstrazione(archivio, filtro));
+    } else {
+        // Not Count(): the empty places of the historical records are no draws.
+        TClasseDiEstrazioni tutte = filtro;
+        tutte.Tutte = true;
+        const int totale = archivio.NumeroDiEstrazioni(tutte);
+        etichetta->setText(QStringLiteral("Estrazioni accettate: ") + FormattaIntero(accettate) +
+                           QStringLiteral(" su ") + FormattaIntero(totale) + QStringLiteral(" (") +
+                           FormattaPercentuale(100.0 * accettate / totale) + QStringLiteral(")"));
+    }
+    etichetta->setPalette(tavolozza);
 }
 }  // namespace
 
@@ -137,6 +194,11 @@
     BtnTutto = Crea<QPushButton>(GroupTipo, "BtnTutto", "Seleziona Tutto", 8, 202, 150, 28);
     BtnNiente = Crea<QPushButton>(GroupTipo, "BtnNiente", "Deseleziona Tutto", 166, 202, 150, 28);
 
+    // Outside the groups, so that it stays readable when AbilitaGruppi disables them. It ends at
+    // the bottom edge of the buttons and has room for two rows.
+    auto* riepilogo = Crea<QLabel>(this, kNomeRiepilogo, "", 8, 458, 292, 34);
+    riepilogo->setWordWrap(true);
+
     OKBtn = Crea<QPushButton>(this, "OKBtn", "OK", 308, 464, 80, 28);
     OKBtn->setDefault(true);
     HelpBtn = Crea<QPushButton>(this, "HelpBtn", "Aiuto", 398, 464, 80, 28);
@@ -147,6 +209,15 @@
     // The two radio buttons share a parent and exclude each other, so listening to one covers both
     // choices.
     connect(RadioTutti, &QRadioButton::toggled, this, &TFormImpostazioniDiRicerca::AbilitaGruppi);
+    // These choices leave the interval as it is but change the draws accepted, which the summary
+    // shows.
+    connect(RadioTutti, &QRadioButton::toggled, this, &TFormImpostazioniDiRicerca::AggiornaEtichette);
+    auto collega = [this](QCheckBox* casella) {
+        connect(casella, &QCheckBox::toggled, this, &TFormImpostazioniDiRicerca::AggiornaEtichette);
+    };
+    for (int g = 1; g <= 7; ++g) collega(CheckGiorni[size_t(g)]);
+    for (int s = 1; s <= 5; ++s) collega(CheckSettimane[size_t(s)]);
+    for (int m = 1; m <= 12; ++m) collega(CheckMesi[size_t(m)]);
     connect(ConcReali, &QPushButton::clicked, this,
             [this] { SpinMin->setValue(TArchivio::NumeroEstrazioniStoriche + 1); });
     connect(BtnTutto, &QPushButton::clicked, this, [this] { SelezionaTutto(true); });
@@ -191,16 +262,18 @@
             LabelAnnoIniziale->setText(QStringLiteral("Anno ") + QString::number(e.Anno()));
             break;
         }
-    // Cleared before the labels are refreshed, since AggiornaEtichette returns at once while it is
-    // set.
-    aggiornamentoSospeso_ = false;
-    AggiornaEtichette();
+    // Still suspended: each box that changes would otherwise count the draws of a filter loaded
+    // only in part.
     for (int g = 1; g <= 7; ++g) CheckGiorni[size_t(g)]->setChecked(f.UsaGiorniDellaSettimana[size_t(g)]);
     for (int s = 1; s <= 5; ++s) CheckSettimane[size_t(s)]->setChecked(f.UsaSettimaneDelMese[size_t(s)]);
     for (int m = 1; m <= 12; ++m) CheckMesi[size_t(m)]->setChecked(f.UsaMesi[size_t(m)]);
     // Called explicitly because toggled is emitted only when the choice changes; a dialog reopened
     // with the same choice would get no signal.
     AbilitaGruppi();
+    // Cleared before the labels are refreshed, since AggiornaEtichette returns at once while it is
+    // set.
+    aggiornamentoSospeso_ = false;
+    AggiornaEtichette();
 }
 
 // Walks the whole interval at each change, because empty records make the number of draws smaller
@@ -232,6 +305,11 @@
     LabelIniz->setText(testo(prima));
     Labelfinale->setText(testo(ultima));
     LabelNumConc->setText(FormattaIntero(estrazioni));
+    // The labels above describe the interval alone; the summary takes the whole filter as the
+    // controls show it. It comes before the return below, so that an empty archive is explained
+    // as well.
+    if (auto* riepilogo = findChild<QLabel*>(QString::fromLatin1(kNomeRiepilogo)))
+        MostraRiepilogo(riepilogo, *archivio_, FiltroDaiControlli());
     // The bar's scale divides by n.
     if (n <= 0) return;
     // The bar shows the interval to scale within the archive: positions 51 to 150 of 200 start at
@@ -266,10 +344,15 @@
     GroupTipo->setEnabled(!RadioTutti->isChecked());
 }
 
+// The boxes change as one choice: the flag holds back their signals, and the draws are counted once
+// at the end instead of once for each box.
 void TFormImpostazioniDiRicerca::SelezionaTutto(bool scelto) {
+    aggiornamentoSospeso_ = true;
     for (int g = 1; g <= 7; ++g) CheckGiorni[size_t(g)]->setChecked(scelto);
     for (int s = 1; s <= 5; ++s) CheckSettimane[size_t(s)]->setChecked(scelto);
     for (int m = 1; m <= 12; ++m) CheckMesi[size_t(m)]->setChecked(scelto);
+    aggiornamentoSospeso_ = false;
+    AggiornaEtichette();
 }
 
 // Only builds a value; neither the archive nor the controls change, so Conferma can test the
